With `--scale`, export picks acc and gyro factors by the range setting in the source's sidecar. If that setting was not sent with the configuration, the one read at download is used instead, and export says nothing about it. The sensor may have been set to another range by then, so the scaled values can be wrong without any sign.

Export should warn once per source when acc or gyro scales that were really applied rest on a range read at download, naming each such setting and its value. The scales, and the existing warnings, stay as they are.

The weakness sits in `rangeIn`. It looks for a key such as `accRange` first under `sent` and then under `readAtDownload`, and it returns the first numeric value as a plain `std::optional<int>`. The two places do not carry the same weight. A value under `sent` went out with the configuration, while a value under `readAtDownload` is what the sensor answered later, when the file was fetched. Once the function returns, nobody can tell which of the two it was.

The program already knows that the later reading is weaker. The download report says that these ranges may differ from those the entry was recorded with, and the sidecar code keeps a note with the same meaning. The doubt is lost only when scales are chosen. `scalesOf` warns when nothing applies and passes on the notes from `scalesFor`, but when a factor does apply it is silent, however weak the range behind that factor is.

Take a source whose settings hold only `"readAtDownload": {"accRange": 0}`, and a scale file with an acc rule for its model, `accRange` 0 and factor 0.000123 in g. At present `rangeIn` returns 0, the rule matches, and a raw count of 8000 becomes 0.984 g with nothing on standard error about the range. If the sensor recorded at range 2 and was set to 0 before the download, that number is wrong. With the change the count still becomes 0.984 g, but export also warns that the source is scaled with accRange 0 as read at download.

Refusing to scale in this case would be the stricter answer, but I reject it. The reading at download is often right, and people who use it today must keep getting the same columns. A warning fits the way `scalesOf` already treats doubtful sources. So the order of preference stays, with `sent` first and `readAtDownload` second, and so do the `isDouble` test and the `toInt` conversion.

To keep the origin, `rangeIn` has to return it with the value. `ScaleSubject` would be a natural home for such a flag, but it is declared in a header that the rule matching also uses, and the matching has no need to know where a range came from. I therefore use a small `RangeSetting` struct local to this file, with the optional value and an `atDownload` flag. `scaleSubjectOf` takes only `.value`, so the subject it returns holds exactly what it holds today.

The warning code also needs the settings object that `scaleSubjectOf` finds. That function follows a conversion back through `source` and `sidecar`, for at most four hops, until it meets a `settings` object. If the warning looked only at `source.sidecar`, it would miss a download that was converted before the export, although its scales rest on the same weak range. I move the walk into `settingsSidecarOf` and call it from both places, so that the two cannot disagree about which sidecar counts. The bound of four hops and the result for a missing link stay the same.

Knowing that a range was read at download is not enough reason to warn. A scale file may hold only a pressure rule, and then the range has no influence on any column. A line about `accRange` would be noise there, and people soon stop reading warnings that do not concern them. The warning should appear only when a factor that was applied depends on the range in question.

One way to find that out is to go through `scales.rules()` and compare model, quantity and range here. That would repeat the matching that `scalesFor` does, and the two could drift apart, for example over how model names are compared. Instead I ask `scalesFor` a second time with just that one range cleared. Any slot that is set in the applied scales and unset in the second result depends on the range. This holds because acc and gyro rules each need their range setting, as the scale file's format says, and it works for every kind of record that has acc or gyro columns without my listing their slots.

The second call fills a notes vector too, since from its point of view the range is not known. Those notes describe a question that the user did not ask, so they go into a local vector that is dropped. The cost is small: there are at most two extra calls per source, made while the export is being set up and not for each row.

Acc and gyro are judged separately, because a sidecar can hold one of them under `sent` and the other only under `readAtDownload`. When `accRange` 1 was sent and `gyroRange` 3 was read at download, and both have matching rules, the warning names only gyroRange 3. When both come from the download, a single line names them as "accRange 0 and gyroRange 1". A scaled download may well meet this case often, so I prefer one line per source to two.

The remaining cases follow from the same comparison. If the range was read at download but the file has no rule for its value, no slot depends on it, so the new line does not appear and the present messages speak alone. If neither place has a number, `atDownload` stays false and that range is skipped. If a note explains why gyro stays in counts while acc is scaled with a range read at download, both lines are printed, the note first. `scalesOf` returns the same `out` as before in all of them.

A test should pin down that the subject is unchanged for ranges under `sent`, under `readAtDownload`, and under both with different values, where `sent` wins. For the warning I would check a download with a matching acc rule, the same download wrapped in a conversion's sidecar, a file with only a pressure rule, which must not bring up the range, and the mixed case that names gyro alone. Comparing the returned scales in each case would also show that only the message is new.

@@ -4,7 +4,8 @@
  * hold across all levels together. sharedAttributes and fileAttributes then keep, at file level,
  * only what every source's flattened sidecar says alike, minus the per-input names. scaleSubjectOf
  * follows conversions back to the sidecar that holds settings, and scalesOf matches that subject
- * against the rules loadScales read, warning when nothing applies.
+ * against the rules loadScales read, warning when nothing applies and when a scale that does apply
+ * rests on a range that was only read at download.
  */
 #include "tools/vraxctl/ExportMetadata.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QVariant>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "sensor/Provenance.h"
 #include "tools/vraxctl/Cli.h"
@@ -62,14 +65,59 @@
     }
 }
 
-// Looks first in "sent", then in "readAtDownload"; the first numeric value wins and is truncated
-// by toInt. A missing or non-numeric key in both gives no value.
-std::optional<int> rangeIn(const QJsonObject& settings, const char* key) {
-    for (const char* where : {"sent", "readAtDownload"}) {
-        const QJsonValue v = settings[where].toObject()[key];
-        if (v.isDouble()) return v.toInt();
+// A range setting and where the sidecar has it from.
+struct RangeSetting {
+    std::optional<int> value;
+    bool atDownload = false;  // read at download: may differ from the range while recording
+};
+
+// Looks first in "sent", then in "readAtDownload"; the first numeric value wins. A missing or
+// non-numeric key in both gives no value.
+RangeSetting rangeIn(const QJsonObject& settings, const char* key) {
+    const QJsonValue sent = settings["sent"].toObject()[key];
+    if (sent.isDouble()) return {sent.toInt(), false};
+    const QJsonValue read = settings["readAtDownload"].toObject()[key];
+    if (read.isDouble()) return {read.toInt(), true};
+    return {};
+}
+
+// The sidecar that holds the source's settings: its own, or for a conversion, whose sidecar
+// carries the one of the file it was made from, the first on the way back that has them.
+QJsonObject settingsSidecarOf(const ExportSource& source) {
+    QJsonObject side = source.sidecar;
+    // At most four hops down "source" then "sidecar"; a missing link yields an empty object, whose
+    // settings are empty too, so both ranges come back unset.
+    for (int depth = 0; depth < 4 && !side["settings"].isObject(); ++depth)
+        side = side["source"].toObject()["sidecar"].toObject();
+    return side;
+}
+
+// True when `scales` has a factor for a slot that `without` leaves in counts.
+bool setsMore(const tidy::Scales& scales, const tidy::Scales& without) {
+    for (size_t kind = 0; kind < scales.slots.size(); ++kind)
+        for (size_t slot = 0; slot < scales.slots[kind].size(); ++slot)
+            if (scales.slots[kind][slot].set() && !without.slots[kind][slot].set()) return true;
+    return false;
+}
+
+// The ranges read at download that `applied` depends on, as "accRange 0 and gyroRange 1"; empty
+// when there are none. A range counts only if clearing it would take a scale away.
+std::string downloadRangesUsed(const ScaleFile& scales, const ExportSource& source,
+                               const ScaleSubject& subject, const tidy::Scales& applied) {
+    const QJsonObject settings = settingsSidecarOf(source)["settings"].toObject();
+    std::string used;
+    for (const auto& [key, range] : {std::pair{"accRange", &ScaleSubject::accRange},
+                                     std::pair{"gyroRange", &ScaleSubject::gyroRange}}) {
+        const RangeSetting setting = rangeIn(settings, key);
+        if (!setting.atDownload) continue;
+        ScaleSubject without = subject;
+        (without.*range).reset();
+        std::vector<std::string> ignored;  // notes about the range cleared here
+        if (!setsMore(applied, scales.scalesFor(without, ignored))) continue;
+        if (!used.empty()) used += " and ";
+        used += std::string(key) + " " + std::to_string(*setting.value);
     }
-    return std::nullopt;
+    return used;
 }
 
 }  // namespace
@@ -117,18 +165,13 @@
 
 ScaleSubject scaleSubjectOf(const ExportSource& source) {
     ScaleSubject s;
-    // A conversion's sidecar carries the one of the file it was made from.
-    QJsonObject side = source.sidecar;
-    // At most four hops down "source" then "sidecar"; a missing link yields an empty object, whose
-    // settings are empty too, so both ranges come back unset.
-    for (int depth = 0; depth < 4 && !side["settings"].isObject(); ++depth)
-        side = side["source"].toObject()["sidecar"].toObject();
+    const QJsonObject side = settingsSidecarOf(source);
     s.model = source.sensorModel;
     // The model from grouping wins; otherwise the one in the sidecar the walk stopped on.
     if (s.model.empty()) s.model = side["sensor"].toObject()["model"].toString().toStdString();
     const QJsonObject settings = side["settings"].toObject();
-    s.accRange = rangeIn(settings, "accRange");
-    s.gyroRange = rangeIn(settings, "gyroRange");
+    s.accRange = rangeIn(settings, "accRange").value;
+    s.gyroRange = rangeIn(settings, "gyroRange").value;
     return s;
 }
 
@@ -156,6 +199,11 @@
                 shown(subject.model.empty() ? std::string("not known") : subject.model) +
                 "); its values stay in counts");
     for (const std::string& note : notes) warning(name + ": " + note);
+    const std::string used = downloadRangesUsed(scales, source, subject, out);
+    if (!used.empty())
+        warning(name + ": scaled with " + used +
+                " as read at download; if the sensor recorded with another range, "
+                "the scaled values are wrong");
     return out;
 }
 
